Unlocking the front panel after a mirror enables every button, including one that was already disabled before the mirror began, so a deliberate panel setting is lost. When the management controller reports its button state, unlocking should bring that state back. If it reports nothing usable, buttons should be enabled as today. The same goes for power-off, reset and diagnostic-interrupt when all three were already disabled, since that may be an interrupted mirror's lock.

FrontPanelLock computes one byte, Disables, from its Lock argument alone. Locking sends the three bits for power-off, reset and diagnostic interrupt, which is 0x07, and unlocking sends 0. The request carries the whole set of disabled buttons, so 0 enables buttons that this driver did not disable. The lock has a similar flaw: 0x07 leaves bit 3, the standby button, clear, so a disabled standby button is enabled as soon as the mirror starts. The cause is that nothing asks for the earlier state before overwriting it.

The IPMI header already defines IPMI_CHASSIS_GET_STATUS. Its response has the completion code first, then three status bytes, then an optional front-panel byte at index 4. Bits 3:0 of that byte mark the disabled buttons in the same layout as the set request, so they can be sent back without translation. Bits 7:4 only tell which buttons may be disabled, so I mask them off. I read the state while locking, keep it in a file-level static, and use it for both requests. Another way would be for FrontPanelLock to return the old state to its caller, but that changes a signature declared in flashmirror.h, and the module state structure lives in a header too. A static keeps the change local.

If the panel reports 0xF2, the reset button is disabled. Today the lock sends 0x07 and the unlock sends 0x00, which enables reset. With the new code the lock still sends 0x07, and the unlock sends 0x02. If the panel reports 0x08, today's requests are 0x07 and 0x00, while the new ones are 0x0F and 0x08, so the standby button stays disabled throughout.

The awkward case is a mirror cut short by a reset. The management controller probably keeps its button state across a host reset, so the next lock would read back 0x07 left by the previous one. Restoring that value would leave the panel locked for good, whereas today's unlock clears it. The two origins of 0x07 look the same, so when all three lock bits are already set I drop those three from the remembered state and keep only bit 3. A panel deliberately set to 0x07 is therefore still enabled afterwards, as it is now, and I prefer that to a machine whose buttons never come back. The optional byte may also be missing, and the command may fail or return a nonzero completion code. Each of these counts as no disabled buttons, which gives 0x07 and 0x00 again. I clear the response buffer first, so a transport that does not update the size cannot hand me stack contents.

Tests should pin down the pair of set requests for reported states 0x00, 0x02, 0x08, 0x07 and 0x0F, where the last one gives 0x0F and then 0x08. They should also cover a short response and a failed status command. Locking now sends one extra IPMI command before the set request, so a check that counts commands would notice it. I still have to check that the transport accepts a null request pointer with size 0.

@@ -88,16 +88,43 @@
                                  sizeof(Record), &Record);
 }
 
+// Get Chassis Status answers with the completion code, three status bytes and,
+// optionally, the front-panel byte. Bits 3:0 of that byte are the disabled
+// buttons, laid out as in the Set Front Panel Button Enables request.
+static constexpr uint8_t ChassisStatusFrontPanelByte = 4;
+static constexpr uint8_t FrontPanelLockDisables =
+    FRONT_PANEL_DISABLE_POWER_OFF | FRONT_PANEL_DISABLE_RESET | FRONT_PANEL_DISABLE_DIAGNOSTIC;
+
+// The buttons unlocking leaves disabled; set by each lock.
+static uint8_t DisabledBeforeLock = 0;
+
+// 0, no button disabled, when the controller does not tell.
+static uint8_t ReadDisabledButtons(IpmiTransportProtocol* Ipmi) {
+  uint8_t Response[8];
+  ZeroBytes(Response, sizeof(Response));
+  uint8_t ResponseSize = sizeof(Response);
+  EFI_STATUS Status = Ipmi->SendIpmiCommand(Ipmi, IPMI_NETFN_CHASSIS, 0, IPMI_CHASSIS_GET_STATUS, nullptr, 0, Response,
+                                            &ResponseSize);
+  if (EFI_ERROR(Status) || Response[0] != 0 || ResponseSize <= ChassisStatusFrontPanelByte) return 0;
+  return uint8_t(GetBits(Response[ChassisStatusFrontPanelByte], 3, 0));
+}
+
 // Locking disables the power-off, reset and diagnostic-interrupt buttons for the
-// time of the mirror; unlocking enables every button.
+// time of the mirror; unlocking leaves disabled only what was so before the lock.
 void FrontPanelLock(bool Lock) {
   IpmiTransportProtocol* Ipmi = nullptr;
   if (EFI_ERROR(BootServices()->LocateProtocol(&IPMI_TRANSPORT_PROTOCOL_GUID, nullptr,
                                                reinterpret_cast<void**>(&Ipmi))) ||
       Ipmi == nullptr)
     return;
-  uint8_t Disables =
-      Lock ? uint8_t(FRONT_PANEL_DISABLE_POWER_OFF | FRONT_PANEL_DISABLE_RESET | FRONT_PANEL_DISABLE_DIAGNOSTIC) : 0;
+  if (Lock) {
+    DisabledBeforeLock = ReadDisabledButtons(Ipmi);
+    // All three may be the lock of a mirror that a reset cut short; restoring
+    // them would keep the panel locked for good.
+    if ((DisabledBeforeLock & FrontPanelLockDisables) == FrontPanelLockDisables)
+      DisabledBeforeLock = uint8_t(DisabledBeforeLock & ~FrontPanelLockDisables);
+  }
+  uint8_t Disables = uint8_t(DisabledBeforeLock | (Lock ? FrontPanelLockDisables : 0));
   uint8_t Response[8];
   uint8_t ResponseSize = 1;
   Ipmi->SendIpmiCommand(Ipmi, IPMI_NETFN_CHASSIS, 0, IPMI_CHASSIS_SET_FRONT_PANEL_ENABLES, &Disables, 1, Response,
